The bit-exact terrain sweep in the wave terrain engine's tests leaves parts of its own scalar reference unexercised. No note in it gets high enough for the orbit to stop widening with timbre or to collapse, and timbre never leaves 0..1. Nothing checks that the four ramps land on their targets, or that the sweep really meets every terrain pair. Extend the sweep to cover these. Also add direct checks for high-note radius and step, for out-of-range controls, for long blocks that do not divide evenly into passes, and for peaks of very high notes with a user terrain.

The strongest check here replays a pass one point at a time and compares bits with what the engine wrote. Its value depends on which branches of the replay are entered, because a branch that never runs pins nothing. So I start from the inputs the sweep feeds it.

The replay derives f, the note's cycles per sample, and h, which is half of f. Two decisions depend on them. The radius uses a = max(0, 1 - 8f), which reaches its floor at f = 1/8. When h is 0.25 or more, that is f at least 1/2, the radius target becomes 0 and w stays at 0.785398185.

The high note case plays pitch 100 with a wobble of 5 semitones at 44100 Hz. At its peak, pitch 105, the note is about 3529 Hz, so f is about 0.080. The lowest rate case peaks at pitch 89 and 22050 Hz, where f is about 0.064. Neither reaches 1/8, let alone 1/2, so the floor of a and the collapsed orbit are written in the reference but not compared.

I therefore want two more cases at 22050 Hz. Pitch 100 wobbles between 95 and 105, which takes f from about 0.090 to 0.160, across 1/8 in both directions. Pitch 122 wobbles between 117 and 127, which takes f from about 0.32 to 0.57, across 1/2. Crossing matters more than sitting above the limit, because the radius and coefficient ramps then move in and out of the limited state.

The same high notes bring in the third quiet branch, which rescales x and y when m = x * x + y * y is at most 0.5 or at least 2. The recurrence keeps x² + y² + c·x·y constant for a constant coefficient c, so m varies over a turn by a ratio of (1 + c/2) / (1 - c/2). At f = 0.080 the coefficient is about 0.25 and the ratio is only about 1.3, so such a note hardly strains the amplitude. Above c = 1.2 the ratio exceeds 4, and an orbit sampled all round cannot stay strictly between 0.5 and 2. The pitch 122 case spends much of its time there, so I can count the rescaled passes and require at least one.

The controls have a similar gap. Timbre is x, which runs from 0 to 239/240, while the reference clamps it to 0..1. Morph starts at exactly 1 and ends near -0.095, so only its lower clamp is crossed. With timbre as -0.05 + 1.1x and morph as 1.05 - 1.1x, the first block asks for timbre -0.05 and morph 1.05, and the last for about 1.045 and -0.045. All three controls then pass both ends, and the comment that speaks only of harmonics has to say so.

Another weakness is that every pass of the replay starts from values read back from the engine. That keeps a failure local, but apart from orbit_x and orbit_y the values the engine stores afterwards are not examined. If the offset were stored short of its target, the next replay would simply adopt the wrong start. I want coefficient, radius, offset and terrain position checked against their targets at the end of each pass.

For those four I choose a tolerance of 1e-5 rather than equal bits. A ramp that adds its step up to 48 times collects rounding, and near terrain position 8 each addition can be off by about 2.4e-7. Over 24 samples that stays under 1e-5. The requirement is that the ramp arrives, and the samples inside the pass are still compared bit for bit.

Both helpers need targets, so computing them in one place is the natural shape: coefficient, radius, offset and position from the parameters, the rate and the user block. The arithmetic has to keep its order exactly, since the comparison is on bits. I considered a reference that carries its own state from block to block, but it would turn one wrong bit into a failure in every later block, and the landing checks already cover what resynchronising hides.

The sweep's comment promises that every pair of terrains is crossed, yet nothing would fail if a different harmonics curve skipped one. Recording the index i of each sample is cheap. Without a user block the position tops out at 6.9999, so seven pairs are expected; with one it tops out at 7.9999, so eight are. I keep this record per case, so that one case cannot cover for another.

Bit comparisons say that engine and reference agree, not that the shared formula is sensible, so the high-note limits deserve a direct test as well. At 22050 Hz, pitch 101 gives f of about 0.127, and the radius should be 0.1 * (1 - 2f), about 0.075, for timbre 0, 0.5 and 1 alike. Pitch 125 gives about 0.508, and the radius should be 0. The coefficient can be compared with 2 sin(πh), the exact value for that rotation, held at a quarter turn once the orbit collapses. The polynomial w(2 - 0.32w²) stays within 0.002 of it over this range, so 3e-3 is a fair tolerance. Two more rows in the controls table pin the clamped ends in plain numbers: controls below 0 give offset -1 and position 0, and controls above 1 give offset 0.9 and position 6.9999.

Long blocks need an uneven case. The engine's header says blocks longer than kMaxPass, which is 24, are rendered in passes of that size, and the shared helper compares one call of twice the chunk with two calls of the chunk. A size such as 37 leaves a remainder of 13, where a wrong offset into the buffers or a wrong last length would show. Rendering one engine whole and a second in pieces of at most 24, then comparing both outputs and the stored state after each block, covers this without another model. Sizes 25, 37, 55 and 77 give remainders of 1, 13, 7 and 5. The engine probably cuts full passes first and leaves the rest for last, which is how I split the second one.

The peak check at extreme rates uses the default run, which has no user block and stops at pitch 120. ExtremeRun already lets a caller choose rates, pitches and user data, so a second run can use the sloped grid with pitches from 100 to 127 at 8000, 22050 and 192000 Hz. The sloped heights stay below 0.5 in magnitude and the aux output is a sine, so the existing limit of 1.15 still applies.

@@ -116,6 +116,9 @@
        (0.1f + 0.45f * a * (2.0f - a)) * (1.0f - 2.0f * f), 0.0f, 6.9999f},
       {"just below full harmonics", 0.5f, 0.5f, 1.0f / 1.05f, false,
        (0.1f + 0.45f * a * (2.0f - a)) * (1.0f - 2.0f * f), -0.05f, 6.9999f},
+      {"controls below 0", -0.3f, -0.2f, -0.1f, false, 0.1f * (1.0f - 2.0f * f), -1.0f, 0.0f},
+      {"controls above 1", 1.3f, 1.2f, 1.5f, false,
+       (0.1f + 0.9f * a * (2.0f - a)) * (1.0f - 2.0f * f), 0.9f, 6.9999f},
       {"full harmonics with a user terrain", 0.5f, 0.5f, 1.0f, true,
        (0.1f + 0.45f * a * (2.0f - a)) * (1.0f - 2.0f * f), -0.05f, 7.9999f},
   };
@@ -127,6 +130,31 @@
     EXPECT_NEAR(rig.engine.offset(), c.offset, 1e-6f) << c.name;
     EXPECT_NEAR(rig.engine.terrain_position(), c.position, 1e-5f) << c.name;
   }
+}
+
+TEST(WaveTerrainEngine, HighNotesShrinkTheOrbitWhateverTheTimbre) {
+  // From an eighth of a cycle per sample on, timbre no longer widens the
+  // orbit; from half a cycle on it is a point, stepped by a quarter turn.
+  constexpr float kRate = 22050.0f;
+  struct Case { const char* name; float pitch; bool collapsed; };
+  const Case cases[] = {
+      {"just past an eighth", 101.0f, false},
+      {"about a fifth", 110.0f, false},
+      {"just below a half", 124.0f, false},
+      {"just past a half", 125.0f, true},
+      {"top of the pitch range", 136.0f, true},
+  };
+  for (const auto& c : cases)
+    for (float timbre : {0.0f, 0.5f, 1.0f}) {
+      Rig rig(kRate);
+      RenderBlocks(rig, Params(c.pitch, timbre, kCentre, 0.0f), 1);
+      const float f = dsplib::NoteToCyclesPerSample(c.pitch, kRate);
+      const float radius = c.collapsed ? 0.0f : 0.1f * (1.0f - 2.0f * f);
+      // The exact coefficient of the rotation; the engine's is a polynomial.
+      const double coefficient = 2.0 * std::sin(M_PI * (c.collapsed ? 0.25 : 0.5 * f));
+      EXPECT_NEAR(rig.engine.radius(), radius, 1e-6f) << c.name << ", timbre " << timbre;
+      EXPECT_NEAR(rig.engine.coefficient(), coefficient, 3e-3) << c.name << ", timbre " << timbre;
+    }
 }
 
 TEST(WaveTerrainEngine, MorphZeroCollapsesTheOrbitOntoTheLeftEdge) {
@@ -167,8 +195,42 @@
       Params(55.0f, 0.8f, 0.3f, 0.6f)));
 }
 
+// Sizes that leave a shorter last pass: the samples and the state left behind
+// are those of an engine given the passes one by one.
+TEST(WaveTerrainEngine, UnevenLongBlocksRenderInPasses) {
+  constexpr size_t kPass = WaveTerrainEngine::kMaxPass;
+  const auto grid = SlopedGrid();
+  const auto state = [](const WaveTerrainEngine& e) {
+    return std::vector<float>{e.orbit_x(), e.orbit_y(), e.coefficient(),
+                              e.radius(),  e.offset(),  e.terrain_position()};
+  };
+  for (size_t size : {kPass + 1, kPass + 13, 2 * kPass + 7, 3 * kPass + 5}) {
+    Rig whole(48000.0f, grid.data());
+    Rig split(48000.0f, grid.data());
+    std::vector<float> out(size), aux(size), split_out(size), split_aux(size);
+    for (int b = 0; b < 60; ++b) {
+      const float x = static_cast<float>(b) / 60.0f;
+      const auto p = Params(40.0f + 60.0f * x, x, 1.0f - x, x);
+      whole.Render(p, out.data(), aux.data(), size);
+      for (size_t start = 0; start < size; start += kPass)
+        split.Render(p, split_out.data() + start, split_aux.data() + start,
+                     std::min(kPass, size - start));
+      ASSERT_EQ(out, split_out) << "size " << size << ", block " << b;
+      ASSERT_EQ(aux, split_aux) << "size " << size << ", block " << b;
+      ASSERT_EQ(state(whole.engine), state(split.engine)) << "size " << size << ", block " << b;
+    }
+  }
+}
+
 TEST(WaveTerrainEngine, ExtremeRatesStayBounded) {
   EXPECT_LE(enginetest::PeakAtExtremeRates<WaveTerrainEngine>(), 1.15f);
+  // Notes around and past the collapse of the orbit, with a user terrain.
+  const auto grid = SlopedGrid();
+  enginetest::ExtremeRun top;
+  top.rates = {8000.0f, 22050.0f, 192000.0f};
+  top.pitches = {100.0f, 107.0f, 122.0f, 127.0f};
+  top.user_data = grid.data();
+  EXPECT_LE(enginetest::PeakAtExtremeRates<WaveTerrainEngine>(top), 1.15f);
 }
 
 TEST(WaveTerrainEngine, ArenaHoldsTheOrbitBuffer) {
@@ -204,29 +266,46 @@
 
 using enginetest::Bits;
 
+// Where the ramps of a pass are heading.
+struct Targets {
+  float coefficient, radius, offset, position;
+};
+
+Targets TargetsOf(const osc::EngineParameters& p, float rate, const uint8_t* user) {
+  const auto unit = [](float v) { return std::min(std::max(v, 0.0f), 1.0f); };
+  const float f = dsplib::NoteToCyclesPerSample(p.pitch, rate);
+  const float h = f * 0.5f;
+  const float w = h < 0.25f ? 3.14159274f * h : 0.785398185f;
+  float radius = 0.0f;
+  if (h < 0.25f) {
+    const float a = std::max(0.0f, 1.0f - 8.0f * f);
+    radius = (0.1f + 0.9f * unit(p.timbre) * a * (2.0f - a)) * (1.0f - 2.0f * f);
+  }
+  return {w * (2.0f - 0.32f * w * w), radius, unit(p.morph) * 1.9f - 1.0f,
+          std::min(unit(p.harmonics) * 1.05f, 1.0f) * (user != nullptr ? 7.9999f : 6.9999f)};
+}
+
+// What a sweep has passed through, so that it cannot miss a branch unnoticed.
+struct Reached {
+  bool pairs[WaveTerrainEngine::kNumBuiltInTerrains] = {};  // terrains k and k + 1
+  int normalized = 0;  // passes that first scaled the orbit's point back
+};
+
 // The orbit of one pass stepped alone, point by point, from the state the
 // pass started from: the pass steps it between its terrain reads.
 void ExpectScalarOrbit(const WaveTerrainEngine& engine, float x, float y, float coefficient,
-                       float radius, const osc::EngineParameters& p, float rate, size_t size,
-                       const char* name, int block) {
-  const float f = dsplib::NoteToCyclesPerSample(p.pitch, rate);
-  const float h = f * 0.5f;
-  const float w = h < 0.25f ? 3.14159274f * h : 0.785398185f;
-  float radius_target = 0.0f;
-  if (h < 0.25f) {
-    const float a = std::max(0.0f, 1.0f - 8.0f * f);
-    radius_target = (0.1f + 0.9f * std::min(std::max(p.timbre, 0.0f), 1.0f) * a * (2.0f - a)) *
-                    (1.0f - 2.0f * f);
-  }
+                       float radius, const Targets& target, size_t size, const char* name,
+                       int block, Reached* reached) {
   const float m = x * x + y * y;
   if (m <= 0.5f || m >= 2.0f) {
     const float z = dsplib::FastInverseSquareRoot(m);
     x *= z;
     y *= z;
+    ++reached->normalized;
   }
   const size_t steps = 2 * size;
-  dsplib::BlockRamp c(&coefficient, w * (2.0f - 0.32f * w * w), steps);
-  dsplib::BlockRamp r(&radius, radius_target, steps);
+  dsplib::BlockRamp c(&coefficient, target.coefficient, steps);
+  dsplib::BlockRamp r(&radius, target.radius, steps);
   const float* orbit = engine.orbit_buffer();
   for (size_t k = 0; k < steps; ++k) {
     const float ck = c.Next();
@@ -238,6 +317,11 @@
     ASSERT_EQ(Bits(orbit[steps + k]), Bits(rk * y))
         << name << ", size " << size << ", block " << block << ", step " << k;
   }
+  // The next pass starts from the engine's own state: it must have arrived.
+  ASSERT_NEAR(engine.coefficient(), target.coefficient, 1e-5f)
+      << name << ", size " << size << ", block " << block;
+  ASSERT_NEAR(engine.radius(), target.radius, 1e-5f)
+      << name << ", size " << size << ", block " << block;
   ASSERT_EQ(Bits(engine.orbit_x()), Bits(x)) << name << ", size " << size << ", block " << block;
   ASSERT_EQ(Bits(engine.orbit_y()), Bits(y)) << name << ", size " << size << ", block " << block;
 }
@@ -245,25 +329,24 @@
 // The terrain reads of one pass redone one point at a time through Terrain,
 // from the orbit the pass left in its buffer and the ramps it started from.
 void ExpectScalarSampling(Rig& rig, const osc::EngineParameters& p, float rate, size_t size,
-                          const uint8_t* user, const char* name, int block) {
+                          const uint8_t* user, const char* name, int block, Reached* reached) {
+  const Targets target = TargetsOf(p, rate, user);
   float offset = rig.engine.offset();
   float position = rig.engine.terrain_position();
   const float x0 = rig.engine.orbit_x(), y0 = rig.engine.orbit_y();
   const float coefficient0 = rig.engine.coefficient(), radius0 = rig.engine.radius();
   float out[WaveTerrainEngine::kMaxPass], aux[WaveTerrainEngine::kMaxPass];
   rig.Render(p, out, aux, size);
-  ExpectScalarOrbit(rig.engine, x0, y0, coefficient0, radius0, p, rate, size, name, block);
+  ExpectScalarOrbit(rig.engine, x0, y0, coefficient0, radius0, target, size, name, block, reached);
   const float* orbit_x = rig.engine.orbit_buffer();
   const float* orbit_y = orbit_x + 2 * size;
-  const float morph = std::min(std::max(p.morph, 0.0f), 1.0f);
-  const float harmonics = std::min(std::max(p.harmonics, 0.0f), 1.0f);
-  dsplib::BlockRamp offsets(&offset, morph * 1.9f - 1.0f, size);
-  dsplib::BlockRamp positions(&position, std::min(harmonics * 1.05f, 1.0f) *
-                                             (user != nullptr ? 7.9999f : 6.9999f), size);
+  dsplib::BlockRamp offsets(&offset, target.offset, size);
+  dsplib::BlockRamp positions(&position, target.position, size);
   for (size_t s = 0; s < size; ++s) {
     const float o = offsets.Next();
     const float t = positions.Next();
     const int i = static_cast<int>(t);
+    reached->pairs[i] = true;
     const float u = t - static_cast<float>(i);
     float height[2];
     for (size_t j = 0; j < 2; ++j) {
@@ -278,14 +361,19 @@
     ASSERT_EQ(Bits(aux[s]), Bits(dsplib::SineLookupWrapped(phase * 0.25f + 1.0f)))
         << name << ", size " << size << ", block " << block << ", sample " << s;
   }
+  ASSERT_NEAR(rig.engine.offset(), target.offset, 1e-5f)
+      << name << ", size " << size << ", block " << block;
+  ASSERT_NEAR(rig.engine.terrain_position(), target.position, 1e-5f)
+      << name << ", size " << size << ", block " << block;
 }
 
 }  // namespace
 
 // Passes step the orbit and read the terrains several points at a time;
 // every point and sample must keep the bits of doing it one by one. The
-// sweep crosses every pair of terrains, with the orbit's offset and radius
-// moving within each block.
+// sweep crosses every pair of terrains while the orbit's offset and radius
+// move, and takes the note past the points where the orbit stops widening
+// with timbre and where it collapses.
 TEST(WaveTerrainEngine, TerrainReadsMatchOnePointAtATime) {
   const auto grid = SlopedGrid();
   struct Case { const char* name; const uint8_t* user; float pitch; float rate; };
@@ -296,19 +384,32 @@
       {"low note", nullptr, 12.0f, 96000.0f},
       {"lowest rate", nullptr, 84.0f, 22050.0f},
       {"highest rate, user terrain", grid.data(), 36.0f, 192000.0f},
+      {"around an eighth of a cycle per sample", grid.data(), 100.0f, 22050.0f},
+      {"around half a cycle per sample", nullptr, 122.0f, 22050.0f},
   };
   const size_t sizes[] = {1, 2, 3, 4, 5, 7, 12, 13, WaveTerrainEngine::kMaxPass};
-  for (const auto& c : cases)
+  int normalized = 0;
+  for (const auto& c : cases) {
+    Reached reached;
     for (size_t size : sizes) {
       Rig rig(c.rate, c.user);
       constexpr int kBlocks = 240;
       for (int b = 0; b < kBlocks; ++b) {
         const float x = static_cast<float>(b) / kBlocks;
-        // Harmonics overshoots both ends so that clamping is crossed too.
-        const auto p = Params(c.pitch + 5.0f * std::sin(0.3f * static_cast<float>(b)), x,
-                              1.0f - 1.1f * x, -0.05f + 1.1f * x);
-        ExpectScalarSampling(rig, p, c.rate, size, c.user, c.name, b);
+        // Every control overshoots both ends so that clamping is crossed too.
+        const auto p = Params(c.pitch + 5.0f * std::sin(0.3f * static_cast<float>(b)),
+                              -0.05f + 1.1f * x, 1.05f - 1.1f * x, -0.05f + 1.1f * x);
+        ExpectScalarSampling(rig, p, c.rate, size, c.user, c.name, b, &reached);
         if (HasFatalFailure()) return;
       }
     }
-}
+    // The last pair needs the user terrain.
+    const int pairs = WaveTerrainEngine::kNumBuiltInTerrains - (c.user != nullptr ? 0 : 1);
+    for (int k = 0; k < pairs; ++k)
+      EXPECT_TRUE(reached.pairs[k]) << c.name << " never reads terrains " << k << " and " << k + 1;
+    normalized += reached.normalized;
+  }
+  // Near half a cycle per sample the orbit is too eccentric to stay between
+  // the limits at which a pass scales its point back.
+  EXPECT_GT(normalized, 0);
+}
